When a screen never reaches the state that a screenshot waits for, the tour still takes the picture after three minutes, and nothing says so. A reviewer then sees the wrong state under a trusted file name. If something on screen keeps moving, the tour hangs for good. Give each wait an end. The main window, error banner, menu-bar panel and settings pictures should be left out when their wait is given up, and the log should name the picture and the reason. Waits made by the other stages through `settle` should still return, with the reason logged.

`settle` has two phases. It first polls `ready` until it holds or until `readyTimeoutMilliseconds`, which is 180'000, has passed. It then handles events until two snapshots from `placesOnScreen` are equal and `isAnimating` is false. The outer loop repeats both phases if handling the pending events has undone the awaited state.

The first weakness is that the caller learns nothing. `settle` returns `void`, and it returns in the same way whether `ready` held or the clock ran out. Each step then calls `take` unconditionally. A picture whose name promises a state is therefore written even when that state never came.

The second weakness is the inner `while (true)`. Its one exit is a screen at rest, and it never looks at the clock. A widget that shifts by a pixel in every pass keeps the snapshots unequal forever, so the 180 seconds that seem to limit the wait do not limit this phase.

Take the data export as the first example and suppose that `exportMessage()` stays empty. Under the present lines the poll runs to 180 seconds, the screen comes to rest, the outer condition fails on the clock, and `settings-data-exported.png` is taken from a tab without any message. Under the new lines the same wait ends with a reason, `take` is not called for that name, and the log reads "Screenshots: settings-data-exported.png is not taken: the awaited state did not come within 180 seconds".

For the second example, suppose that an animation has a loop count of 1000 and each loop lasts one second. Only a loop count of -1 is ignored, so this one counts as an animation that ends, and today the wait lasts about 1000 seconds. With a limit on rest it ends after about 60 seconds, and the log names the object that owns the animation.

The obvious fix would be to let `settle` return whether it succeeded. Its declaration is shared with the onboarding, portfolio, project page and sheet stages, though, and it has to stay as it is. I therefore move the waiting into an internal `waitUntil`, which returns an `std::optional<QString>`: none when the screen has settled, otherwise the reason. `settle` becomes a thin wrapper that logs the reason and returns. The other stages keep the call they know and gain an end to the wait and a log line, but they still decide for themselves whether to take their picture.

For the pictures staged here I prefer leaving one out to taking it with a warning. A missing file is noticed, whereas a plausible picture of the wrong state is not. `takeSettled` combines the wait and the taking, so that a step cannot forget to look at the outcome. Its default condition holds at once, which suits the steps that only need layouts and animations to finish.

The main window needs slightly different handling, because the window is looked up after the metrics wait. If I called `takeSettled` after that lookup, I would have to wait for the metrics a second time, and a failure would cost the limit twice. I keep the outcome of the first wait and pass it to `takeUnless`, the small function that `takeSettled` also uses. If there is no main window, `stage` still returns early, as it does now.

The rest phase gets its own limit of 60 seconds instead of sharing the 180-second clock. With a shared clock, a collection that finishes at second 179 would leave one second for the layouts, and a slow but healthy machine would lose its picture. When rest is not reached, the whole wait ends at once, since another round would most likely meet the same movement. A complete wait is therefore limited to roughly 240 seconds: up to 180 for the state, then one last rest phase that began just before that limit or at it.

A clock check alone is not quite enough, because the loop uses `WaitForMoreEvents` while an animation runs, and that call blocks until an event arrives. A running animation normally supplies events, but I do not want the limit to depend on that. A local `QTimer` that fires every second wakes the call, so the check is reached at least about once a second. It has no parent and touches no widget, so it cannot change a snapshot.

The reason has to be useful to whoever reads the log, so the snapshot needs to know which widget each rectangle belongs to. The pair becomes a `Place` with the widget, its geometry and its visibility. On giving up, `unrest` names the owner of the running animation, or else up to five widgets whose place is new or different. It dereferences only pointers from the latest snapshot, taken with no event handling in between, because a widget in the older one may already be deleted. If the only difference is that widgets went away, it says that the set of widgets keeps changing.

Including the pointer in the comparison makes it slightly stricter: a widget replaced by another one with the same geometry now counts as a change. That costs one more pass in the ordinary case, and it is right, because the new widget may still have a layout pending. The search for moved widgets is quadratic, but it runs once, when the wait is given up, and not in every pass.

On a run where every state arrives, the file names, their order and the widgets handed to `take` do not change. After a skipped settings picture the tour carries on, so one missing export message does not cost the steps that follow. The comments that describe the waiting have to change too, since they say that each step calls `settle` and mention a limit on the polling alone.

A test should pin down both ways of giving up. With a condition that never holds, `settle` should return and log the 180-second reason. With a widget that a timer keeps moving, it should return after the rest limit and name that widget's class. Both are slow at these limits, so they probably belong in a suite that may take minutes. A quick check is that `settle` with a condition that holds at once, on a screen at rest, returns without any warning.

@@ -2,10 +2,11 @@
  * Drives the running application through a fixed tour and hands each view to a `take` callback
  * under a file name. `stage` waits for the metrics to load, then walks the main window, the
  * portfolio and project pages, an error banner, the menu-bar panel, the settings tabs, the sheets
- * and onboarding, in that order. Each step changes state and calls `settle` before taking.
- * `settle` is the shared wait: it spins the event loop until a condition holds and the visible
- * widgets stop moving. `choose` and `pressKey` send mouse and key events to reach states a user
- * would click or type into.
+ * and onboarding, in that order. Each step changes state and waits for it before taking.
+ * `waitUntil` is the shared wait: it spins the event loop until a condition holds and the visible
+ * widgets stop moving, or gives up and says why. The steps here leave out a picture whose wait was
+ * given up; `settle`, the wait of the other stages, only logs it. `choose` and `pressKey` send
+ * mouse and key events to reach states a user would click or type into.
  */
 #include "Norvane/pages/screenshots/AppScreenshots.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "Norvane/components/controls/OceanSegmentedPicker.h"
 #include "Norvane/pages/ApplicationController.h"
@@ -45,6 +47,10 @@
 
 // Only a state that never comes ends the wait: a loaded machine may take long for a collection.
 constexpr int readyTimeoutMilliseconds = 180'000;
+// The layouts and animations get this long of their own, however late the awaited state came.
+constexpr int restTimeoutMilliseconds = 60'000;
+// How many moving widgets the log names when the screen does not come to rest.
+constexpr int mostMovingNamed = 5;
 
 // The first visible main window, or null, in which case `stage` stops.
 DashboardView* mainWindow() {
@@ -70,6 +76,12 @@
 }
 
 using Take = std::function<void(const QString& name, QWidget& widget)>;
+
+/// Takes `widget` under `name` once `ready` holds and the screen is at rest. When that wait is
+/// given up, nothing is taken and the log says why. A condition that holds at once still waits
+/// for layouts and animations.
+void takeSettled(const Take& take, const QString& name, QWidget& widget,
+                 const std::function<bool()>& ready = [] { return true; });
 
 /// The general tab after the background collection could not be turned on: systemctl answers
 /// that no user session is there.
@@ -84,8 +96,8 @@
     auto& general = settings.generalTab();
     general.backgroundToggle().click();
     // Waits for the toggle's attempt to end, whether it failed or not.
-    settle([&] { return !general.isBusy(); });
-    take(QStringLiteral("settings-general-agent-failed.png"), settings);
+    takeSettled(take, QStringLiteral("settings-general-agent-failed.png"), settings,
+                [&] { return !general.isBusy(); });
 }
 
 /// Each tab as it opens; the benchmark tab while sharing, with its details open, at its top and
@@ -100,9 +112,7 @@
                              QStringLiteral("data")};
     for (int index = 0; index < tabs.count(); ++index) {
         tabs.setCurrentIndex(index);
-        // A condition that holds at once still waits for layouts and animations to settle.
-        settle([] { return true; });
-        take(QStringLiteral("settings-%1.png").arg(names[index]), *settings);
+        takeSettled(take, QStringLiteral("settings-%1.png").arg(names[index]), *settings);
     }
 
     auto& index = settings->indexTab();
@@ -110,11 +120,9 @@
     index.shareToggle().click();
     index.privacyDetails().disclosureButton().click();
     tabs.setCurrentWidget(&index);
-    settle([] { return true; });
-    take(QStringLiteral("settings-index-sharing.png"), *settings);
+    takeSettled(take, QStringLiteral("settings-index-sharing.png"), *settings);
     scrollTo(index, true);
-    settle([] { return true; });
-    take(QStringLiteral("settings-index-sharing-end.png"), *settings);
+    takeSettled(take, QStringLiteral("settings-index-sharing-end.png"), *settings);
 
     // The id that a reset which ended before the settings were saved left in them.
     NorvaneIndexService::shared()
@@ -125,53 +133,108 @@
     tabs.setCurrentWidget(&settings->dataTab());
     tabs.setCurrentWidget(&index);
     scrollTo(index, false);
-    settle([&] { return !index.forgottenMessage().text().isEmpty(); });
-    take(QStringLiteral("settings-index-forgotten-id.png"), *settings);
+    takeSettled(take, QStringLiteral("settings-index-forgotten-id.png"), *settings,
+                [&] { return !index.forgottenMessage().text().isEmpty(); });
 
     auto& data = settings->dataTab();
     tabs.setCurrentWidget(&data);
     // Exports into the home folder; the wait holds until the tab shows a message.
     data.exportTo(QDir::home().filePath(QStringLiteral("norvane-export.json")));
-    settle([&] { return !data.exportMessage().text().isEmpty(); });
-    take(QStringLiteral("settings-data-exported.png"), *settings);
+    takeSettled(take, QStringLiteral("settings-data-exported.png"), *settings,
+                [&] { return !data.exportMessage().text().isEmpty(); });
     settings->close();
     // The agent failure is taken in a settings window of its own, opened after this one closes.
     stageAgentFailure(controller, take);
 }
 
-/// Where every widget of the windows on screen stands, and whether it shows.
-QList<std::pair<QRect, bool>> placesOnScreen() {
-    QList<std::pair<QRect, bool>> places;
+/// Where a widget stands, and whether it shows.
+struct Place {
+    const QWidget* widget;
+    QRect geometry;
+    bool isVisible;
+    bool operator==(const Place&) const = default;
+};
+
+/// The place of every widget of the windows on screen.
+QList<Place> placesOnScreen() {
+    QList<Place> places;
     for (auto* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
-        places.emplace_back(window->geometry(), true);
+        places.append(Place{window, window->geometry(), true});
         for (const auto* widget : window->findChildren<QWidget*>()) {
             // Hidden widgets count too, with their visibility, so a widget that appears or hides
             // counts as a change.
-            places.emplace_back(widget->geometry(), widget->isVisible());
+            places.append(Place{widget, widget->geometry(), widget->isVisible()});
         }
     }
     return places;
 }
 
-/// Whether a window on screen runs an animation that ends (a hover, a chevron turning).
-bool isAnimating() {
+/// An animation that ends (a hover, a chevron turning) and runs in a window on screen, or null.
+const QAbstractAnimation* runningAnimation() {
     for (auto* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
         for (const auto* animation : window->findChildren<QAbstractAnimation*>()) {
             // Endless animations (loop count −1) are ignored; they would never let the wait end.
-            if (animation->state() == QAbstractAnimation::Running && animation->loopCount() != -1) return true;
+            if (animation->state() == QAbstractAnimation::Running && animation->loopCount() != -1) return animation;
         }
     }
-    return false;
-}
-
-} // namespace
-
-// Waits until `ready` holds and, in the same pass, nothing on screen moves any more. `ready` is
-// polled with 50-millisecond rounds of event handling, and the polls stop once 180 seconds have
-// passed in all.
-void settle(const std::function<bool()>& ready) {
+    return nullptr;
+}
+
+/// The object's class, and its object name where it has one.
+QString described(const QObject& object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty()) return type;
+    return type + QStringLiteral(" \"%1\"").arg(object.objectName());
+}
+
+/// What keeps the screen from resting, for the log: the owner of the running `animation`, else the
+/// first widgets of `after` that stood elsewhere, or not at all, in `before`.
+QString unrest(const QList<Place>& before, const QList<Place>& after, const QAbstractAnimation* animation) {
+    if (animation) return QStringLiteral("an animation of %1 still runs").arg(described(*animation->parent()));
+    QStringList moving;
+    for (const auto& place : after) {
+        // Only widgets of `after` are looked into: those of `before` may be deleted by now.
+        if (!before.contains(place)) moving << described(*place.widget);
+    }
+    if (moving.isEmpty()) return QStringLiteral("the set of widgets keeps changing");
+    moving.removeDuplicates();
+    return QStringLiteral("still moving: ") + moving.mid(0, mostMovingNamed).join(QStringLiteral(", "));
+}
+
+/// Waits until the animations have ended and handling what is pending moves nothing. None once the
+/// screen rests, else why the wait was given up.
+std::optional<QString> waitForRest() {
+    QElapsedTimer clock;
+    clock.start();
+    // Wakes the blocking wait below, so that the limit is looked at even when no other event comes.
+    QTimer wakeUp;
+    wakeUp.start(1000);
+    auto before = placesOnScreen();
+    while (true) {
+        // Pending layout requests are sent first, so the places compared are the laid-out
+        // ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // While an animation runs, the loop blocks for its next event instead of spinning.
+        QApplication::processEvents(runningAnimation() ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+        auto after = placesOnScreen();
+        const auto* animation = runningAnimation();
+        // Two equal snapshots in a row, with no animation running, end the settling.
+        if (after == before && !animation) return std::nullopt;
+        if (clock.elapsed() >= restTimeoutMilliseconds) {
+            return QStringLiteral("the screen did not rest within %1 seconds: %2")
+                .arg(restTimeoutMilliseconds / 1000)
+                .arg(unrest(before, after, animation));
+        }
+        before = std::move(after);
+    }
+}
+
+/// Waits until `ready` holds and, in the same pass, nothing on screen moves any more. None then,
+/// else why the wait was given up. `ready` is polled between rounds of event handling of at most
+/// 50 milliseconds.
+std::optional<QString> waitUntil(const std::function<bool()>& ready) {
     QElapsedTimer clock;
     clock.start();
     // Handling what is pending may undo what was awaited (a page that reloads after a store change):
@@ -180,20 +243,33 @@
         while (!ready() && clock.elapsed() < readyTimeoutMilliseconds) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        // Then until the animations have ended and handling what is pending moves nothing.
-        auto before = placesOnScreen();
-        while (true) {
-            // Pending layout requests are sent first, so the places compared are the laid-out
-            // ones.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            // While an animation runs, the loop blocks for its next event instead of spinning.
-            QApplication::processEvents(isAnimating() ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
-            auto after = placesOnScreen();
-            // Two equal snapshots in a row, with no animation running, end the settling.
-            if (after == before && !isAnimating()) break;
-            before = std::move(after);
-        }
-    } while (!ready() && clock.elapsed() < readyTimeoutMilliseconds);
+        if (auto restless = waitForRest()) return restless;
+        if (ready()) return std::nullopt;
+    } while (clock.elapsed() < readyTimeoutMilliseconds);
+    return QStringLiteral("the awaited state did not come within %1 seconds").arg(readyTimeoutMilliseconds / 1000);
+}
+
+/// Takes `widget` under `name`, unless the wait for it was `givenUp`: the picture would then show
+/// another state than its name says.
+void takeUnless(const std::optional<QString>& givenUp, const Take& take, const QString& name, QWidget& widget) {
+    if (givenUp) {
+        qWarning("Screenshots: %s is not taken: %s", qUtf8Printable(name), qUtf8Printable(*givenUp));
+        return;
+    }
+    take(name, widget);
+}
+
+void takeSettled(const Take& take, const QString& name, QWidget& widget, const std::function<bool()>& ready) {
+    takeUnless(waitUntil(ready), take, name, widget);
+}
+
+} // namespace
+
+// Returns after a wait that was given up too: what to do then is the calling stage's to decide.
+void settle(const std::function<bool()>& ready) {
+    if (const auto givenUp = waitUntil(ready)) {
+        qWarning("Screenshots: the tour goes on before the screen has settled: %s", qUtf8Printable(*givenUp));
+    }
 }
 
 void choose(OceanSegmentedPicker& picker, const QString& label) {
@@ -233,18 +309,18 @@
 }
 
 void stage(ApplicationController& controller, const Take& take) {
-    settle([&] { return controller.appState().metricsLoaded(); });
+    // The window is looked up after the wait, so the wait's outcome is kept for its picture.
+    const auto givenUp = waitUntil([&] { return controller.appState().metricsLoaded(); });
     auto* window = mainWindow();
     if (!window) return;
-    take(QStringLiteral("main-window.png"), *window);
+    takeUnless(givenUp, take, QStringLiteral("main-window.png"), *window);
     PortfolioScreenshots::stage(*window, take);
 
     const auto projects = NorvaneKit::shared().listProjects();
     // The first project is selected, so the banner is taken over a project page.
     if (!projects.empty()) window->sidebar().setSelection(SidebarSelection::project(projects.front()->id));
     controller.appState().setLastCollectionError(bannerMessage());
-    settle([] { return true; });
-    take(QStringLiteral("main-window-error-banner.png"), *window);
+    takeSettled(take, QStringLiteral("main-window-error-banner.png"), *window);
     // The error is cleared again before the project pages are taken.
     controller.appState().setLastCollectionError(std::nullopt);
     ProjectPageScreenshots::stage(controller, *window, take);
@@ -254,8 +330,7 @@
     // The panel stands at the main window's top right, with the right edges aligned.
     panel.move(window->geometry().topRight() - QPoint(panel.width(), 0));
     panel.show();
-    settle([] { return true; });
-    take(QStringLiteral("menu-bar-panel.png"), panel);
+    takeSettled(take, QStringLiteral("menu-bar-panel.png"), panel);
     // Hidden again before the settings window opens.
     panel.hide();
     stageSettings(controller, take);
